Every repaint of a handle rebuilds drawing data that never changes: the green-to-white colour stops of the disc and the black glyph pen. A content item carries several handles, so this small cost is multiplied whenever they repaint. Make painting a handle cheaper by not recreating these constant parts each time. The handles must look as they do now at any size.

On each call, `paint` constructs a `QRadialGradient` from the current size, adds two colour stops with `setColorAt`, and later constructs a `QPen` from a fresh `QBrush(Qt::black)`. Only the gradient's centre, radius and focal point depend on `w` and `h`. The stop colours, the pen width of 2.0, the cap and the join are the same for every handle and every repaint. Growing the stop container and creating the pen and brush data means heap allocations, and `paint` is the function that the scene calls repeatedly. `DSContentRectGraphicsItem` creates an array of these handles under one controller box, so a drag probably repaints several of them in quick succession.

I want to build the constant parts once and keep the size-dependent parts local to each call. Qt's gradient stops and pens are implicitly shared, so copying a prepared gradient shares its stops, and setting its centre, radius and focal point does not touch them. A function-local static fits both values: each is created on the first paint, initialisation is thread-safe, and nothing is built during program start-up. The pen can be handed out by const reference, while the gradient is returned by value because each call gives its copy a different geometry.

I could go further and keep the finished brush for the last size used, since the handles probably share one size. That would need mutable shared state and a size comparison, or new members in the class, all to save one remaining brush construction. Drawing the glyph's lines in a single batch is another option, but overlapping antialiased strokes could then blend differently where they meet, and the appearance has to stay put. Sharing the constant data avoids both problems.

For a 24 by 24 handle, the present code makes a gradient with centre and focal point (12, 12) and radius 12, and fills the ellipse in the rectangle from (1, 1) with size 22 by 22. The new code produces the same three gradient values and fills the same rectangle. For 30 by 20, both give centre (15, 10) and radius 15, because the radius follows the width alone. The difference lies in the work: a hundred repaints now make two hundred `setColorAt` calls and construct a hundred glyph pens, whereas afterwards there are two such calls and one pen for the whole process. One `QBrush` per paint remains for the disc.

A fresh item has width and height 0, which gives radius 0 before and after; the focal point coincides with the centre, so setting it separately is equivalent to passing it to the constructor. The order of painter calls must also hold: the antialiasing hint is still set after the disc, so the disc's edge keeps its present rendering. A test should render handles of two different sizes one after the other, then the first size again, and compare the images with the current output. That would catch geometry leaking from one call into the shared gradient.

@@ -41,6 +41,31 @@
     drawLine(p, w / 2, h, w - w / 3, h - h / 3);
 }
 
+// The disc's shading for the given size. The colour stops are built once; each copy shares them
+// and sets only its own geometry.
+QRadialGradient discGradient(double w, double h)
+{
+    static const QRadialGradient shading = [] {
+        QRadialGradient g;
+        g.setColorAt(0, QColor(68, 226, 68, 255));
+        g.setColorAt(1, Qt::white);
+        return g;
+    }();
+    const QPointF center(w / 2, h / 2);
+    QRadialGradient gradient = shading;
+    gradient.setCenter(center);
+    gradient.setRadius(w / 2);
+    gradient.setFocalPoint(center);
+    return gradient;
+}
+
+// The same pen serves every glyph at every size, so it is built once.
+const QPen &glyphPen()
+{
+    static const QPen pen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return pen;
+}
+
 } // namespace
 
 DSContentControllerPointGraphicsItem::DSContentControllerPointGraphicsItem(QGraphicsItem *parent)
@@ -67,16 +92,13 @@
 {
     const double w = width;
     const double h = height;
-    QRadialGradient gradient(QPointF(w / 2, h / 2), w / 2, QPointF(w / 2, h / 2));
-    gradient.setColorAt(0, QColor(68, 226, 68, 255));
-    gradient.setColorAt(1, Qt::white);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(gradient));
+    painter->setBrush(QBrush(discGradient(w, h)));
     painter->drawEllipse(QRectF(1, 1, w - 2, h - 2));
 
     // Switched on after the disc, so this call smooths only the glyph.
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(glyphPen());
     painter->setBrush(Qt::NoBrush);
     switch (kind) {
     case 1:
